InstallTerminationHandlers can leave the process in a half-finished state. If one handler cannot be set, it reports failure but leaves the pipe open and the other handlers in place, and the next call reports success without trying again. Signals caught that way may end up where nobody reads them. A forked child that installs the handlers for itself also keeps its parent's last signal, so it can end by a signal it never received. A failed installation should leave the signals' earlier actions in force and be retryable, and such a child should start with no signal recorded.

InstallTerminationHandlers does three things in sequence. It creates the self-pipe, records both ends and the owner in g_Termination, and then calls sigaction for each entry of TerminationSignals. Only the pipe2 step is handled cleanly, because it returns 0 before anything is recorded. When a sigaction call fails, the loop merely sets installed to 0 and carries on, so the function returns 0 while the pipe, the owner and the handlers that did succeed all remain.

That leftover state then misleads the next call. The function starts by testing whether ReadEnd is non-negative, and if Owner equals getpid() it returns 1. Suppose pipe2 yields descriptors 5 and 6 and sigaction refuses the second of the three signals. The first call returns 0 with ReadEnd at 5. The second call sees 5 and the matching owner and returns 1, although one handler is still missing and nothing has been tried again.

The first call does harm as well. A caller told that the installation failed has little reason to watch the descriptor, yet the signals whose handlers were set no longer have their earlier action. They turn into bytes in a pipe that may have no reader. A process that reports it has no termination handling should then respond to SIGTERM as it did before the call.

The second problem lies in the forked child. The child branch stops watching the inherited descriptor, closes both ends and resets them to -1, and later Owner becomes the child's own pid. LastSignal is not touched, so it still holds whatever the parent had received at the time of the fork. EndByTakenTerminationSignal promises that the process ends by the last termination signal that arrived, and the code that runs at exit probably reads LastSignal to decide that. Once Owner is the child, the parent's signal passes for the child's.

As an example, take a parent that has asked to end by its signal and has received SIGTERM, so LastSignal is SIGTERM and EndBySignal is true. It forks, and the child calls InstallTerminationHandlers and later exits with status 0. Under the present lines the child has Owner set to itself and LastSignal still at SIGTERM, so it probably dies by SIGTERM and its parent reads a signalled status. With LastSignal cleared as the inherited pipe is given up, the child has no signal on record and keeps its exit status.

Both faults come from the same gap: no single place takes the state back to that of a process without a pipe. I therefore want one helper, GiveUpPipe, which clears Owner and LastSignal, closes the two ends and sets them to -1. The child branch uses it for the inherited pipe, and the failure path uses it for the new one. EndBySignal stays out of it, because that is a choice the program made by calling a function, not a record of something that arrived.

Undoing the handlers requires knowing what they replaced. sigaction already offers that through its third argument, which is passed as nullptr today. CatchTerminationSignals keeps each earlier action in a local array and, at the first refusal, walks back over the signals already changed. In the example above, the first signal gets its earlier action back, the third is never touched, ReadEnd returns to -1, and a second call goes through pipe2 and sigaction afresh. Resetting to SIG_DFL would be shorter, but it would be wrong for a signal that had been ignored or had another handler before the call.

Undoing the work opens a small window of its own. A signal that arrives after its handler is set but before the rollback would be written to the new pipe and then lost when the pipe is closed. I close that window by blocking the termination signals for the duration, with a small scoped object that restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the function returns, to whichever action is then in force. After a success it lands in the pipe, and after a failure it gets the action it had before. Because the destructor restores the saved mask instead of unblocking the signals, a caller that had them blocked keeps them blocked.

The mask belongs to the calling thread, so another thread could still take a signal in the middle of the installation. The header asks for this call first thing in the start-up, when there is probably only one thread, so I do not want heavier machinery for that case. GiveUpPipe nevertheless clears Owner before it closes anything, so that a handler entered after that point finds a foreign owner and does not use a closing pipe.

A child whose own installation fails needs separate thought. The actions it gets back are the inherited ones, which means OnTerminationSignal itself. With Owner at 0, the handler's comparison with getpid() fails to match, and the signal takes the default action, just as in a child that never asked for handlers. The comment above the handler should mention this case, and the comments on Owner and LastSignal should say whose signals are meant and that 0 is possible for the owner.

For callers, the successful path keeps its results: 1 on the first call, and 1 at once on a repeated call in the same process. The visible difference after a failed sigaction is that TerminationSignalDescriptor gives -1, not a live descriptor. The header already documents -1 for the time before installation, and WatchDescriptorInMessageLoop is documented to return FALSE for a negative fd, so the value fits what the program expects.

A test can pin down the child case directly: receive a signal in a process that has called EndByTakenTerminationSignal, fork, install in the child, leave through exit, and check with waitpid that the child exited normally. A second useful case blocks SIGTERM, installs the handlers, and checks that SIGTERM is still blocked afterwards. The refusal by sigaction is hard to provoke for these signals without intercepting the call, so a test of the rollback would need such an interception, and should then check the earlier actions, the -1 descriptor and a second call that really tries again.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 // LeakSanitizer's check, present only in a build with it.
 extern "C" [[gnu::weak]] void __lsan_do_leak_check();  // NOLINT(bugprone-reserved-identifier)
@@ -20,8 +22,8 @@
 struct TerminationState {
   int ReadEnd = -1;
   int WriteEnd = -1;
-  pid_t Owner = 0;                       // the process that installed the handlers
-  volatile sig_atomic_t LastSignal = 0;  // the last one that arrived, or 0
+  pid_t Owner = 0;                       // the process the pipe belongs to, or 0
+  volatile sig_atomic_t LastSignal = 0;  // the last one that Owner received, or 0
   bool EndBySignal = false;
 };
 
@@ -29,7 +31,8 @@
 
 // The handler: one byte into the pipe, nothing else. A process forked from
 // ours without exec shares the pipe; there the signal gets its default
-// action instead, so the parent never sees the child's signal.
+// action instead, so the parent never sees the child's signal. The same holds
+// in a child that gave that pipe up and could not set up its own.
 void OnTerminationSignal(int signalNumber) {
   const int savedErrno = errno;
   if (getpid() != g_Termination.Owner) {
@@ -42,6 +45,24 @@
     [[maybe_unused]] ssize_t written = write(g_Termination.WriteEnd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Sets the handler for every termination signal, or for none: when one
+// cannot be set, those before it get back the action they had.
+bool CatchTerminationSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // Interrupted reads and writes elsewhere carry on; the loop's poll returns
+  // early either way and finds the pipe readable.
+  action.sa_flags = SA_RESTART;
+  struct sigaction earlier[std::size(TerminationSignals)];
+  for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
+    if (sigaction(TerminationSignals[i], &action, &earlier[i]) == 0) continue;
+    while (i-- > 0) sigaction(TerminationSignals[i], &earlier[i], nullptr);
+    return false;
+  }
+  return true;
 }
 
 // Run by exit() after the static objects' destructors and the atexit
@@ -64,19 +85,42 @@
   raise(signalNumber);
 }
 
+// While it lives, holds the termination signals back from this thread; one
+// that arrives meanwhile is delivered once the earlier mask is back.
+struct TerminationSignalsHeld {
+  sigset_t Earlier;
+  TerminationSignalsHeld() {
+    sigset_t all;
+    sigemptyset(&all);
+    for (int signalNumber : TerminationSignals) sigaddset(&all, signalNumber);
+    sigprocmask(SIG_BLOCK, &all, &Earlier);
+  }
+  TerminationSignalsHeld(const TerminationSignalsHeld&) = delete;
+  ~TerminationSignalsHeld() { sigprocmask(SIG_SETMASK, &Earlier, nullptr); }
+};
+
+// Gives the pipe up, and with it the record of the last signal. The owner
+// goes first: from there on the handler leaves the pipe alone.
+void GiveUpPipe() {
+  g_Termination.Owner = 0;
+  g_Termination.LastSignal = 0;
+  close(g_Termination.ReadEnd);
+  close(g_Termination.WriteEnd);
+  g_Termination.ReadEnd = g_Termination.WriteEnd = -1;
+}
+
 }  // namespace
 
 void EndByTakenTerminationSignal() { g_Termination.EndBySignal = true; }
 
 int InstallTerminationHandlers() {
+  if (g_Termination.ReadEnd >= 0 && g_Termination.Owner == getpid()) return 1;
+  const TerminationSignalsHeld held;
   if (g_Termination.ReadEnd >= 0) {
-    if (g_Termination.Owner == getpid()) return 1;
     // A forked child that wants the handlers for itself gets a pipe of its
-    // own: the inherited one is the parent's.
+    // own: the inherited one is the parent's, and so is the last signal.
     UnwatchDescriptorInMessageLoop(g_Termination.ReadEnd);
-    close(g_Termination.ReadEnd);
-    close(g_Termination.WriteEnd);
-    g_Termination.ReadEnd = g_Termination.WriteEnd = -1;
+    GiveUpPipe();
   }
   int ends[2];
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return 0;
@@ -84,17 +128,10 @@
   g_Termination.WriteEnd = ends[1];
   g_Termination.Owner = getpid();
 
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // Interrupted reads and writes elsewhere carry on; the loop's poll returns
-  // early either way and finds the pipe readable.
-  action.sa_flags = SA_RESTART;
-  int installed = 1;
-  for (int signalNumber : TerminationSignals) {
-    if (sigaction(signalNumber, &action, nullptr) != 0) installed = 0;
-  }
-  return installed;
+  if (CatchTerminationSignals()) return 1;
+  // Nothing stays behind, so that a later call tries again.
+  GiveUpPipe();
+  return 0;
 }
 
 int TerminationSignalDescriptor() { return g_Termination.ReadEnd; }
